The Animation tests leave much of the playback control unchecked. No test runs a clip at a speed other than normal, stops one, replays one that has finished, or holds two clips and picks the default or switches between them. The test for switching the component on again covers a clip that has not played yet, so resuming in the middle would go unnoticed. Please cover these cases, including speed together with each wrap mode and with a paused game, and check that a refused play leaves the running clip's progress intact. Menus and pop-ups rely on this behaviour.

The tests here exercise a clip that starts by itself and runs at its natural pace. Animation offers more than that: setSpeed, stop, setDefaultClip, play without a name, and play with a name while another clip is running. A regression in any of these would probably pass unnoticed, because the parameter structs have no speed and the expected values depend on frame counts alone. The gap is in the tests, so I change nothing in the component.

Speed fits best into the two parameterised tests that already exist. The wrap test takes a wrap mode, a number of frames and the expected scale, and speed is one more factor on the same time axis. A separate speed test would repeat the setup and check one wrap mode, whereas a mistake is most likely where speed meets the end of the clip. I therefore give WrapCase a speed field and set it on the component before any frame runs.

The numbers stay easy to work out. The pulse lasts 20 frames of 0.02 s, and its scale is 1 plus the clip time on the way up. Ten frames at speed 2.5 cover 0.5 s, the same as 25 frames at normal speed, so the Loop case must give 1.1 and the PingPong case 1.3, just as the existing 25-frame cases do. At normal speed, ten frames give 1.2 in either mode, so ignoring the speed fails both new cases.

Once needs two speed cases, one on each side of its end. Ten frames at speed 2.5 pass the end, so the scale is 1.4 and the clip is over. The existing case of 30 frames at normal speed also ends at 1.4 and stopped, but 30 frames at speed 0.5 cover just 0.3 s, so the expected result becomes 1.3 with the clip still playing. That second case catches an implementation that scales the pose but decides the end from unscaled seconds.

ModeCase gets the same field, because speed and the choice of clock both determine how far a frame advances the clip. With the time scale at kPause, ten frames in Normal mode must leave the scale at 1.0 even at speed 1.5, since the product is still tiny. In UnscaledTime mode the same frames cover 0.3 s at speed 1.5 and give 1.3, against 1.2 at normal speed. I choose 1.5 rather than 2 because 2 would land exactly on the last key at 0.4 s, and a turning point is a poor place to tell a right answer from a slightly wrong one.

The comments on these fields need care. The one in WrapCase says that the clip lasts 20 frames, and the one in ModeCase says that ten frames add up to 0.2 s. With a speed beside them, both hold for clip time at normal speed, so I say so there. The comment above the wrap cases also gains the arithmetic for speed 2.5 and 0.5, so a reader can check the expected values without running anything.

Choosing between clips needs a second clip that can be told apart by its effect on the object. Another pulse under a different name would drive the same scale, and the result would not clearly show which clip produced it. I add a slide helper that moves local x from 0 to 2 over 0.4 s and has no scale keys. TransformTrack leaves a channel without keys alone, so position reports on the slide and scale reports on the pulse.

The default-clip test adds the pulse first and then makes the slide the default. After five frames the position must be 0.5, because x grows by 5 per second, and the scale must still be 1. If setDefaultClip returned true without effect, the pulse would start instead and both values would be wrong. Playing the pulse by name must then bring the scale to 1.1 after five frames while x stays at 0.5, which shows that the new clip replaces the old one instead of running beside it.

The same test then calls play without a name. That must return to the slide and start it over, so two frames later x is 0.2. Had the slide kept its earlier progress of 0.1 s, x would be 0.7 at that point. This separates starting from the beginning from picking up an old position, and the declaration of play promises the former.

For stop, I want to pin down that the component goes quiet and stays quiet although automatic play is still on. Automatic play belongs to the component's start and to enabling it, so ten more frames must not bring the clip back. The declaration of stop does not say which pose the object rests in, so I read the scale just after the call and require it not to move from there. Asserting 1.1 would probably hold as well, but it would fix a choice that the interface leaves open. A later play must start at zero, giving 0.06 s after three frames.

The existing test for switching on again has a blind spot that its own comment gives away. It says the time would be 0.3 s if the clip had run on while disabled. That is 15 frames: five after enabling and ten while disabled, which leaves none played beforehand. A component that merely resumed its old progress would therefore pass too, because its old progress is zero.

I extend that test instead of writing another, since the clip now stands at 0.1 s and is exactly the state that was missing. Switching off for ten frames must leave the scale at 1.1. After switching on and running three frames, the playback time must be 0.06 s. Resuming would give 0.16 s, and running on while disabled would give 0.36 s, so both mistakes fail clearly. Animation documents that the default clip starts whenever the component is enabled again, so this asks for nothing new.

Two more tests are one step short of a useful check. The wave on the hand is checked at 45 degrees, halfway through its turn. Ten more frames take it past the end, so the hand must rest at 90 degrees with the clip over, and playing it again must return it to 45 after five frames. The refused play checks that Pulse is still the running clip, but an implementation that restarted it would pass as well. Checking 0.1 s of progress and a scale of 1.2 after five more frames closes that hole.

The remaining risk is an expectation that the component does not actually meet, as I rely on the declared behaviour and on timing that the existing cases already fix. In particular, the frame in which a clip starts counts in full, because ten frames give 1.2. I keep the tolerances of the neighbouring checks, 1e-3 for poses and 1e-4 for playback time. I do not assert playback time at any speed other than normal, since the comment on playbackTime does not settle whether it counts scaled seconds, and the resulting pose is what matters to a player.

@@ -3,7 +3,7 @@
  * object, adds the component and a clip, steps the engine by fixed frames and reads the result
  * from the object's transform. Clips start on their own unless automatic play is turned off. The
  * frame time is fixed, so expected values follow from the number of frames, and pausing is done
- * through the engine's time scale.
+ * through the engine's time scale. Playback speed multiplies the time a clip covers in a frame.
  */
 #include "platform/animation/Animation.h"
 
@@ -38,9 +38,20 @@
     return clip;
 }
 
+// A slide to the right: local x 0 -> 2 over 0.4 s, which is 5 per second. It has no scale keys and
+// the pulse has no position keys, so the object shows which of the two clips has been at work.
+std::shared_ptr<AnimationClip> slide() {
+    auto clip = std::make_shared<AnimationClip>("Slide", WrapMode::Once);
+    TransformTrack track;
+    track.position = {{0.0f, glm::vec3(0.0f)}, {0.4f, glm::vec3(2.0f, 0.0f, 0.0f)}};
+    clip->addTrack(track);
+    return clip;
+}
+
 struct ModeCase {
     AnimationUpdateMode mode;
-    // Expected x scale after the test's ten frames, which add up to 0.2 s.
+    float speed;
+    // Expected x scale after the test's ten frames, which add up to 0.2 s at normal speed.
     float scaleAfterPausedSecond;
 };
 
@@ -52,19 +63,23 @@
     auto& animation = button.addComponent<Animation>();
     animation.addClip(pulse(WrapMode::PingPong));
     animation.setUpdateMode(GetParam().mode);
+    animation.setSpeed(GetParam().speed);
     engine.time().setTimeScale(kPause);
     stepFrames(engine, 10);  // 0.2 s of real time
     EXPECT_NEAR(button.transform().localScale().x, GetParam().scaleAfterPausedSecond, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AnimationMode,
-                         ::testing::Values(ModeCase{AnimationUpdateMode::Normal, 1.0f},
-                                           ModeCase{AnimationUpdateMode::UnscaledTime, 1.2f}));
+                         ::testing::Values(ModeCase{AnimationUpdateMode::Normal, 1.0f, 1.0f},
+                                           ModeCase{AnimationUpdateMode::Normal, 1.5f, 1.0f},
+                                           ModeCase{AnimationUpdateMode::UnscaledTime, 1.0f, 1.2f},
+                                           ModeCase{AnimationUpdateMode::UnscaledTime, 1.5f, 1.3f}));
 
 struct WrapCase {
     WrapMode wrap;
-    // Frames of 0.02 s to run; the clip itself lasts 20 of them.
+    // Frames of 0.02 s to run; the clip itself lasts 20 of them at normal speed.
     int frames;
+    float speed;
     float scale;
     bool playing;
 };
@@ -77,6 +92,7 @@
     GameObject& button = engine.world().createObject("Button");
     auto& animation = button.addComponent<Animation>();
     animation.addClip(pulse(c.wrap));
+    animation.setSpeed(c.speed);
     stepFrames(engine, c.frames);
     EXPECT_NEAR(button.transform().localScale().x, c.scale, 1e-3f);
     EXPECT_EQ(animation.isPlaying(), c.playing);
@@ -84,13 +100,18 @@
 
 // Loop at 25 frames is 0.5 s, which wraps to 0.1 s and scale 1.1. PingPong at 0.5 s is on its way
 // back at 0.3 s, giving 1.3, and at 0.9 s it has started a second round at 0.1 s. Once holds the
-// last key and stops.
+// last key and stops. Ten frames at speed 2.5 cover 0.5 s, the same as 25 at normal speed, while 30
+// frames at speed 0.5 cover just 0.3 s and leave a Once clip running.
 INSTANTIATE_TEST_SUITE_P(Wraps, AnimationWrap,
-                         ::testing::Values(WrapCase{WrapMode::Once, 10, 1.2f, true},
-                                           WrapCase{WrapMode::Once, 30, 1.4f, false},
-                                           WrapCase{WrapMode::Loop, 25, 1.1f, true},
-                                           WrapCase{WrapMode::PingPong, 25, 1.3f, true},
-                                           WrapCase{WrapMode::PingPong, 45, 1.1f, true}));
+                         ::testing::Values(WrapCase{WrapMode::Once, 10, 1.0f, 1.2f, true},
+                                           WrapCase{WrapMode::Once, 30, 1.0f, 1.4f, false},
+                                           WrapCase{WrapMode::Once, 10, 2.5f, 1.4f, false},
+                                           WrapCase{WrapMode::Once, 30, 0.5f, 1.3f, true},
+                                           WrapCase{WrapMode::Loop, 25, 1.0f, 1.1f, true},
+                                           WrapCase{WrapMode::Loop, 10, 2.5f, 1.1f, true},
+                                           WrapCase{WrapMode::PingPong, 25, 1.0f, 1.3f, true},
+                                           WrapCase{WrapMode::PingPong, 10, 2.5f, 1.3f, true},
+                                           WrapCase{WrapMode::PingPong, 45, 1.0f, 1.1f, true}));
 
 TEST(Animation, PlaysTracksOnNamedChildren) {
     Engine engine;
@@ -121,6 +142,14 @@
     stepFrames(engine, 5);
     // Five frames are 0.1 s, half of the 0.2 s turn to 90 degrees.
     EXPECT_NEAR(hand.transform().localEulerAngles().z, 45.0f, 0.1f);
+    stepFrames(engine, 10);
+    // Now 0.3 s have passed, so the hand rests on the last key and the clip is over.
+    EXPECT_NEAR(hand.transform().localEulerAngles().z, 90.0f, 0.1f);
+    EXPECT_FALSE(animation.isPlaying("Wave"));
+    // A finished clip can be played again and starts over.
+    ASSERT_TRUE(animation.play("Wave"));
+    stepFrames(engine, 5);
+    EXPECT_NEAR(hand.transform().localEulerAngles().z, 45.0f, 0.1f);
     // The unmatched track must not fall back to moving the rider itself.
     EXPECT_EQ(rider.transform().localPosition(), glm::vec3(0.0f));
 }
@@ -140,6 +169,15 @@
     // would be 0.3 s.
     EXPECT_NEAR(animation.playbackTime(), 0.1f, 1e-4f);
     EXPECT_NEAR(button.transform().localScale().x, 1.1f, 1e-3f);
+    // This time the clip has already played 0.1 s when it is switched off. The pose stays put.
+    animation.setEnabled(false);
+    stepFrames(engine, 10);
+    EXPECT_NEAR(button.transform().localScale().x, 1.1f, 1e-3f);
+    animation.setEnabled(true);
+    stepFrames(engine, 3);
+    // Going on from where it was switched off would give 0.16 s.
+    EXPECT_NEAR(animation.playbackTime(), 0.06f, 1e-4f);
+    EXPECT_NEAR(button.transform().localScale().x, 1.06f, 1e-3f);
 }
 
 TEST(Animation, UnknownClipChangesNothing) {
@@ -152,10 +190,57 @@
     EXPECT_EQ(capture.errorCount(), 1u);
     // A refused play leaves the running clip alone.
     EXPECT_TRUE(animation.isPlaying("Pulse"));
+    // Its progress is kept as well: five frames before and five after make 0.2 s.
+    EXPECT_NEAR(animation.playbackTime(), 0.1f, 1e-4f);
+    stepFrames(engine, 5);
+    EXPECT_NEAR(animation.transform().localScale().x, 1.2f, 1e-3f);
     EXPECT_FALSE(animation.setDefaultClip("Spin"));
     // No default was ever set successfully, so the first clip added serves as the default.
     EXPECT_EQ(animation.defaultClip()->name(), "Pulse");
 }
 
+TEST(Animation, ChosenDefaultClipStartsAndGivesWayToAnother) {
+    Engine engine;
+    GameObject& button = engine.world().createObject("Button");
+    auto& animation = button.addComponent<Animation>();
+    animation.addClip(pulse(WrapMode::Loop));
+    animation.addClip(slide());
+    ASSERT_TRUE(animation.setDefaultClip("Slide"));
+    stepFrames(engine, 5);
+    EXPECT_TRUE(animation.isPlaying("Slide"));
+    EXPECT_NEAR(button.transform().localPosition().x, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f);
+    ASSERT_TRUE(animation.play("Pulse"));
+    EXPECT_FALSE(animation.isPlaying("Slide"));
+    stepFrames(engine, 5);
+    // The pulse counts from its own start, and the slide no longer moves the button.
+    EXPECT_NEAR(button.transform().localScale().x, 1.1f, 1e-3f);
+    EXPECT_NEAR(button.transform().localPosition().x, 0.5f, 1e-3f);
+    // Without a name the default clip plays, again from the start.
+    ASSERT_TRUE(animation.play());
+    EXPECT_TRUE(animation.isPlaying("Slide"));
+    stepFrames(engine, 2);
+    EXPECT_NEAR(button.transform().localPosition().x, 0.2f, 1e-3f);
+}
+
+TEST(Animation, StoppedItStaysStillUntilPlayedAgain) {
+    Engine engine;
+    GameObject& button = engine.world().createObject("Button");
+    auto& animation = button.addComponent<Animation>();
+    animation.addClip(pulse(WrapMode::Loop));
+    stepFrames(engine, 5);
+    animation.stop();
+    EXPECT_FALSE(animation.isPlaying());
+    const float stoppedScale = button.transform().localScale().x;
+    // Automatic play is still on, but frames alone must not bring the clip back.
+    stepFrames(engine, 10);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, stoppedScale);
+    ASSERT_TRUE(animation.play());
+    stepFrames(engine, 3);
+    EXPECT_NEAR(animation.playbackTime(), 0.06f, 1e-4f);
+    EXPECT_NEAR(button.transform().localScale().x, 1.06f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace velorun
